When a list in the shipped catalogue contains a null entry, EveryLookupListHoldsEntries reports one failure for nine lists combined. It does not say which list is broken or where the null is. A failure should identify the list and say whether it is empty or which position is null, and one bad list should not hide another. Every list must still be checked for both.

EveryLookupListHoldsEntries checks two things about each of the nine lists in MakeData: that it is not empty and that it holds no null. The first is done by nine separate EXPECT_FALSE lines, so a failure there names its list. The second is a single EXPECT_TRUE over nine NoneMissing calls joined with &&. NoneMissing returns a plain bool, so it drops the position it has just found, and the && chain then drops the identity of the list as well. The comment on NoneMissing also has to warn that an empty list passes, because the two halves of one requirement sit in different statements.

Suppose the third entry of m.Wheels is null and everything else is sound. Today the assertion prints the whole conjunction as false, and the reader has to search nine lists. If m.teams also holds a null, the chain stops at m.teams and m.Wheels is never scanned. With one IsFilled expectation per list, the first case fails on IsFilled(m.Wheels) with "entry 2 is null", and in the second case both lists are reported. An empty m.Helmets, which today fails as a true value of empty(), fails as IsFilled(m.Helmets) with "the list is empty".

testing::AssertionResult suits this because EXPECT_TRUE accepts it directly and prints both the expression and the attached message. Splitting the chain into nine EXPECT_TRUE(NoneMissing(...)) lines would name the list but not the position, and it would leave eighteen lines for nine requirements. Putting the expectations inside a void helper would report the helper's line instead of the caller's, unless I also passed a list name and set up a trace. The returned result keeps the failing line and expression in the test itself.

The helper checks for emptiness first, then scans by index, and it only compares pointers, so a null is never dereferenced. The index is zero-based and refers to the first null; a second null in the same list shows up once the first is fixed. For the teams, brushes and parts I pass the accessors, such as Teams() and PaintBushes(), because the existing emptiness checks go through them. MakeData returns the same member vectors from those accessors, so the null scan still covers the data it covers today.

I keep EXPECT rather than ASSERT so that one bad list does not stop the others from being examined. The loops that follow still dereference entries, exactly as they do now after a failed null check, which makes it more useful that the message printed before them is precise. Returning early would skip the item type checks on sound lists just because another list is empty, so I leave the flow alone. No new test case is needed: sound data passes as before, and the same conditions fail.

@@ -33,13 +33,15 @@
   CatalogueAssetsTest() { assetsDir = ZK_ASSETS_DIR; }
 };
 
-// Scans for a null entry without dereferencing any. An empty list passes, so this does not replace
-// the separate checks that each list holds something.
+// Passes for a list that holds something and has no null entry. The message of a failure says
+// which of the two is wrong, and for a null entry the index of the first one. No entry is
+// dereferenced.
 template <class T>
-bool NoneMissing(const std::vector<T*>& list) {
-  for (T* e : list)
-    if (e == nullptr) return false;
-  return true;
+testing::AssertionResult IsFilled(const std::vector<T*>& list) {
+  if (list.empty()) return testing::AssertionFailure() << "the list is empty";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == nullptr) return testing::AssertionFailure() << "entry " << i << " is null";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CatalogueAssetsTest, EveryLookupListHoldsEntries) {
@@ -53,19 +55,16 @@
   ASSERT_EQ(makes.size(), 1u);
   const zk::MakeData& m = *makes.front();
 
-  EXPECT_FALSE(m.Teams().empty());
-  EXPECT_FALSE(m.TeamsMenuData().empty());
-  EXPECT_FALSE(m.TeamsMakeData().empty());
-  EXPECT_FALSE(m.PaintBushes().empty());
-  EXPECT_FALSE(m.StickerBrushes().empty());
-  EXPECT_FALSE(m.Parts().empty());
-  EXPECT_FALSE(m.Helmets.empty());
-  EXPECT_FALSE(m.Wheels.empty());
-  EXPECT_FALSE(m.Bodies.empty());
-  EXPECT_TRUE(NoneMissing(m.teams) && NoneMissing(m.teamsMenuData) &&
-              NoneMissing(m.teamsMakeData) && NoneMissing(m.paintBrushes) &&
-              NoneMissing(m.stickerBrushes) && NoneMissing(m.parts) && NoneMissing(m.Helmets) &&
-              NoneMissing(m.Wheels) && NoneMissing(m.Bodies));
+  // One expectation per list, so that a failure names its list and does not hide another.
+  EXPECT_TRUE(IsFilled(m.Teams()));
+  EXPECT_TRUE(IsFilled(m.TeamsMenuData()));
+  EXPECT_TRUE(IsFilled(m.TeamsMakeData()));
+  EXPECT_TRUE(IsFilled(m.PaintBushes()));
+  EXPECT_TRUE(IsFilled(m.StickerBrushes()));
+  EXPECT_TRUE(IsFilled(m.Parts()));
+  EXPECT_TRUE(IsFilled(m.Helmets));
+  EXPECT_TRUE(IsFilled(m.Wheels));
+  EXPECT_TRUE(IsFilled(m.Bodies));
 
   // Each item sits in the list of its kind and says so.
   for (auto* b : m.Bodies) EXPECT_EQ(b->Type(), zk::ItemType::VehicleBody) << b->Id();
